When the connection to the browser closes while a step's code is still waiting for its answer, the step is told that the page was replaced first. That is misleading, because no new page came. The step should learn that the browser is gone, so that whoever reads the failure looks for its real cause.

The answer to `Runtime.evaluate` arrives with a `CdpError`, and the callback only asks `error.isError()`. Any error becomes `ScriptRun::NotRun` with the detail "the page was replaced first". However, `CdpError` has two error kinds. `Protocol` means that the browser answered with an error object, while `Closed` means that the connection ended before an answer came. The present comment explains only the first kind, where the context or its document went away. For the second kind the detail names a cause that nothing supports.

I read `error.kind` and give `Closed` the detail "the browser is gone". The mapping goes into a small file-local function, `evaluationOutcome`, because a third outcome would make the conditional inside the callback hard to read. The explanation of what an error means moves there too. I could pass `error.message` on instead, but it probably holds the connection's own reason or raw protocol wording, and a fixed text suits a step's failure better. The result stays `NotRun` for both kinds, since `ScriptRun` describes that value as covering several reasons, and code that branches on the result sees no difference.

Take an error with `kind` equal to `Closed`: today the detail is "the page was replaced first", and with the change it is "the browser is gone". An error with `kind` equal to `Protocol`, such as one for a context that no longer exists, gives "the page was replaced first" both before and after. With `kind` equal to `None`, the callback still gets a default `ScriptRun`, which is `Ran` with an empty detail.

A closed connection does not prove that the code never started, only that no answer will come, so the comment must keep saying that nothing can be counted on. A test should close the connection while an evaluation is unanswered and expect `NotRun` with the new detail, given once. A second case should answer with a protocol error and pin the existing text. Whether any caller compares the detail text still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What became of the code, by the answer to its evaluation. An error of the protocol means the
+// context went with its document before the code could run there, or the document went while
+// the code was on its way; a closed connection, that no answer will come. Either way nothing
+// can be counted on.
+ScriptRun evaluationOutcome(const CdpError& error) {
+    if (!error.isError()) return {};
+    return {ScriptRun::NotRun, error.kind == CdpError::Closed
+                                   ? QStringLiteral("the browser is gone")
+                                   : QStringLiteral("the page was replaced first")};
+}
+
+} // namespace
 
 ChromiumScripts::ChromiumScripts(ChromiumPage& page, ChromiumFrames& frames,
                                  const ChromiumNavigation& navigation)
@@ -81,17 +96,13 @@
                     answer({ScriptRun::NotCompiled, text.isEmpty() ? stringField(details, "text")
                                                                    : text.section(u'\n', 0, 0)});
                 });
-    // The value is not wanted: a final expression must not hand a page object over. An error
-    // means the context went with its document before the code could run there, or the
-    // document went while the code was on its way: either way nothing can be counted on.
+    // The value is not wanted: a final expression must not hand a page object over.
     m_page.send(
         QStringLiteral("Runtime.evaluate"),
         {{QStringLiteral("expression"), code + QStringLiteral("\n;void 0")},
          {QStringLiteral("uniqueContextId"), context},
          {QStringLiteral("returnByValue"), true}},
         m_page.session(), [answer](const QJsonObject&, const CdpError& error) {
-            answer(error.isError()
-                       ? ScriptRun{ScriptRun::NotRun, QStringLiteral("the page was replaced first")}
-                       : ScriptRun{});
+            answer(evaluationOutcome(error));
         });
 }
